A label such as "Find & Replace" loses its ampersand: it shows as "Find  Replace", and the blank after the '&' becomes its hotkey. A real marker later in the same label is then ignored. An '&' directly before a space or no-break space should stay as visible text and never set a hotkey, so that labels read as written and their letters work. Labels using "&&" or a marked letter must parse as before.

ParseLabel treats an '&' as special whenever any character follows it. It skips the '&', and unless the next character is another '&', it records that character as the hotkey if none is set yet. Only a trailing '&' survives as text. The condition `i + 1 < wide.size()` asks whether something follows, but not whether that something can be a hotkey. A blank passes this test although there is no letter to mark.

Two things go wrong as a result. For "Find & Replace", the present code gives the text "Find  Replace" with two spaces, and hotkey_pos is 5, which is a space. For "Find & &Replace" the text is the same, and because only the first marker counts, the space keeps the hotkey and the R never gets it. Message buttons, menus and dialogs all compare the label's hotkey with the typed character through SameHotkey, so a typed space can match such a label where the user probably means something else.

I want the '&' before a blank to be handled like the trailing one, as plain text. With that rule "Find & Replace" comes out unchanged with hotkey_pos at -1, and "Find & &Replace" gives "Find & Replace" with hotkey_pos at 7, the R. Merely refusing to record a blank as the hotkey would free the R, but the ampersand would still vanish from the text. Asking callers to write "&&" already works, yet an '&' before a blank has no useful meaning as a marker, so the parser can settle it. I also don't want to limit hotkeys to letters: digits and punctuation are accepted today, and labels may rely on them.

An '&' now has three possible roles: plain text, the first half of "&&", or a marker. I would put that decision in a small helper next to FoldCase, and leave the loop to act on the result. Both the escape and the marker drop the '&' and keep the next character, while plain text falls through and is appended as it stands. Blank means the space and the no-break space, which is byte 0xFF in code page 866. The end-of-string check has to come first in the helper, because it guards the read of the next character. The show_ampersand path returns before the loop and is unaffected. The comment above ParseLabel needs the new case too.

Dialog layout measures an item by the size of the parsed text, so a label that regains its ampersand is measured one column wider without further work. A test should pin down both examples above, the same '&' before byte 0xFF, and "&Find & Replace", which must keep its hotkey at 0 and show the second ampersand. It should also hold the existing behaviour: "&Save && Exit" still gives "Save & Exit" with the hotkey at 0, and a trailing '&' still stays as text.

@@ -41,6 +41,18 @@
   return tables;
 }
 
+// The blanks of the code page: the space and the no-break space (byte 0xFF).
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\u00A0'; }
+
+// What an '&' in a label stands for: itself, the first half of "&&", or a hotkey marker.
+enum class Ampersand { kText, kEscape, kMarker };
+
+Ampersand ClassifyAmpersand(const std::wstring& label, size_t pos) {
+  // At the end of the label or before a blank there is nothing to mark.
+  if (pos + 1 >= label.size() || IsBlank(label[pos + 1])) return Ampersand::kText;
+  return label[pos + 1] == L'&' ? Ampersand::kEscape : Ampersand::kMarker;
+}
+
 wchar_t FoldCase(wchar_t ch) {
   return static_cast<wchar_t>(crt::towlower(static_cast<wint_t>(ch)));
 }
@@ -76,15 +88,18 @@
 }
 
 // For example, "&Save && Exit" gives "Save & Exit" with the hotkey at 0. Only the first marker
-// counts, and a trailing '&' stays as text.
+// counts. An '&' that is trailing or stands before a blank stays as text, so "Find & &Replace"
+// gives "Find & Replace" with the hotkey at 7.
 Label ParseLabel(std::string_view oem, bool show_ampersand) {
   std::wstring wide = OemToWide(oem);
   if (show_ampersand) return Label{wide, -1};
   Label label;
   for (size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'&' && i + 1 < wide.size()) {
-      ++i;
-      if (wide[i] != L'&' && label.hotkey_pos < 0) {
+    if (wide[i] == L'&') {
+      Ampersand kind = ClassifyAmpersand(wide, i);
+      // An escape and a marker both drop this '&' and keep the character after it.
+      if (kind != Ampersand::kText) ++i;
+      if (kind == Ampersand::kMarker && label.hotkey_pos < 0) {
         label.hotkey_pos = static_cast<int>(label.text.size());
       }
     }
